The printed benchmark report leaves out much of what the JSON keeps, so pasted terminal output cannot be judged on its own. It names neither the machine nor the settings. Rows of a table without columns print as blank lines, keys that no column names vanish silently, and a list or nested object looks like a missing figure.

The text should open with the machine and any settings, show every key where a table has no columns, name the unprinted keys below other tables, and make lists and objects readable. A table with neither columns nor keys should print no empty lines in place of cells. The JSON must stay as it is.

The report has two outputs, and they differ in how much they tell. The JSON document carries the machine, the settings from m_info, the tables, the goals and the notes. The text prints the title between the equals signs and then goes straight into the tables. Somebody who pastes the terminal output into a discussion therefore loses the kernel, the CPU count, the Qt version and every setting, and without those the figures are hard to compare.

The tables lose information as well. When a row arrives before any table, addRow creates an untitled table with no columns, and its comment admits that such a row prints no cells. Each of those rows comes out as a line with only the two-space indentation, because padded is an empty list and joining it gives an empty string. The header and rule lines probably look the same. The reader sees blank lines and cannot tell that figures were recorded.

The quieter loss is a key that no column names. If a benchmark mistypes a column's key, each cell in that column becomes "-", which is also the text for a figure that does not apply to a row. Nothing in the output hints that the figure exists under another name. Naming the leftover keys below the table makes both a deliberate omission and a typing mistake visible.

cellText has a related weakness. It handles numbers, booleans and strings, and everything else falls through to "-". An array such as [1,2] is present in the row, yet it prints exactly like a missing key. This matters more once settings are printed, since a list of sizes or counts is a natural setting. I print arrays and objects as compact JSON, so [1,2] gives "[1,2]" where it gives "-" today. Null and absent keys still give "-".

Numbers need care too. With decimals at 2, cellText turns 12.9 into "12.90", and with -1 it cuts the value to "12". That is fine when a column's author chose the precision, but for a setting or for a column nobody declared, cutting 12.9 to "12" would be wrong, and a fixed two decimals would turn 0.004 into "0.00". So I add a constant, AllDigits, equal to QLocale::FloatingPointShortest, which QString::number accepts as a precision. With the 'f' format, 12.9 gives "12.9" and 4096 gives "4096", without an exponent. Both existing branches keep their results for 2 and for -1.

The price of AllDigits is that a computed figure can be long: 0.1 + 0.2 prints as 0.30000000000000004. I accept that, because the fallback is there to show what was recorded, and a benchmark that wants tidy figures can declare columns with decimals.

For the heading I need the machine description in both outputs. It is built inside write today, so I move it into a function, machineInfo, with the same three keys and the same values, and let the document call it. The JSON gets the same object as before, and the two outputs cannot drift apart when somebody adds a fact about the machine. The text then prints the machine and m_info through one helper, printFields, which pads the keys so that the values start in the same place.

I deliberately leave the date out of the heading. write takes the current time while it builds the document, so a date taken in print would be a different moment, and the two outputs of one run could disagree. Storing one time for both would need a new member in the class, which is more than this need justifies.

With settings of payload at 12.5 and rounds at 200, the text today says nothing about either. Afterwards a "Settings:" block has the lines "  payload  12.5" and "  rounds   200", in alphabetical order because QJsonObject sorts its keys. printFields returns at once for an empty object, so a benchmark without settings gets no empty "Settings:" heading. The machine object always has its three keys, so that block always appears.

For a table without columns, I build the columns from the rows' keys just before printing. Take a single row with latency 12.9 and receiver "bare loop", added before any table. Today its line is two spaces. Under the new lines the columns are latency and receiver, seven and nine characters wide, and the row reads "     12.9  bare loop". Because the keys of all rows are collected, a key that appears only in a later row still gets a column, and rows without it show "-" there.

I could instead fill in the columns in addRow when it creates the untitled table. That would put them into m_tables and so into the columns array of the JSON, which has to stay unchanged. It would also miss a table that a caller adds explicitly with an empty column list, and it would see only the first row's keys. Building a local const Table inside print avoids all three problems, keeps printing free of side effects, and lets the rest of the loop go on using the name table. The copy is cheap, because the lists are implicitly shared.

One corner remains: a table with no columns whose rows are absent or are all empty objects. There are no keys to build columns from, so the loop moves on after the title instead of printing lines of bare indentation. For a table with declared columns but no rows nothing changes, since its column list is not empty. The list of leftover keys is empty for columns built from rows, so the "Not printed" line can only appear under a table whose columns were declared.

Existing callers compile as before, since no signature changes, but their text output does differ. The memory benchmark adds its table, adds its rows and prints, so it gains the machine block, and a "Not printed" line if its rows hold keys that its columns do not name. Anything that reads the text by line position would notice; I expect people read it and scripts use the JSON, but that still has to be checked. The comments on the report's outputs and in addRow would become false, so they are reworded too.

A test should capture standard output and pin down a few things: the machine block directly after the title, a settings block that appears only when a setting exists, 12.9 shown whole in a table without columns, and "[1,2]" for an array. It should also check that a declared table with one extra key names that key below its rows, and that one whose columns cover everything does not. Finally, it should write the JSON after printing a report with a row but no table, and confirm that this table's columns array is still empty and that the machine object has the keys kernel, cpus and qt.

@@ -2,8 +2,10 @@
  * Collects a benchmark's results while it runs and renders them twice, as aligned text and as
  * JSON. Rows are JSON objects that go to the table added last, so a table has to be added before
  * its rows. Columns only choose and format what is printed; the JSON keeps each row whole, with
- * unrounded numbers and keys that no column names. Printing and writing change nothing, so they
- * can come in either order.
+ * unrounded numbers and keys that no column names. The text names those keys below the table, and
+ * for a table without columns it prints every key of the rows. It starts with the same machine
+ * and settings that the JSON has. Printing and writing change nothing, so they can come in either
+ * order.
  */
 #include "benchreport.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
@@ -22,12 +25,18 @@
 
 namespace {
 
+// As decimals for cellText: all the digits a number needs and no more, so 12.9 gives "12.9" and
+// 4096 gives "4096". For values whose precision nobody has chosen.
+constexpr int AllDigits = QLocale::FloatingPointShortest;
+
 // With decimals at 2, 12.9 gives "12.90"; with -1 the fraction is cut, not rounded, and gives
 // "12".
 QString cellText(const QJsonValue &value, int decimals)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
+        if (decimals == AllDigits)
+            return QString::number(number, 'f', AllDigits);
         if (decimals >= 0)
             return QString::number(number, 'f', decimals);
         return QString::number(qint64(number));
@@ -36,9 +45,73 @@
         return value.toBool() ? u"yes"_s : u"no"_s;
     if (value.isString())
         return value.toString();
+    // Compact JSON, so that a list or an object is not taken for a missing figure.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     // A key the row lacks ends up here as well, so rows of one table may leave out figures that do
     // not apply to them.
     return u"-"_s;
+}
+
+// What the figures were measured on, the same for the text and the JSON.
+QJsonObject machineInfo()
+{
+    return QJsonObject {
+        {u"kernel"_s, QSysInfo::kernelVersion()},
+        {u"cpus"_s, QThread::idealThreadCount()},
+        {u"qt"_s, QString::fromLatin1(qVersion())},
+    };
+}
+
+// The keys of all rows, each one once and in alphabetical order.
+QStringList rowKeys(const QList<QJsonObject> &rows)
+{
+    QStringList keys;
+    for (const QJsonObject &row : rows)
+        keys.append(row.keys());
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Columns for a table that was added without any: one for each key, with the key as its header.
+QList<BenchReport::Column> columnsFromRows(const QList<QJsonObject> &rows)
+{
+    QList<BenchReport::Column> columns;
+    const QStringList keys = rowKeys(rows);
+    for (const QString &key : keys)
+        columns.append(BenchReport::Column {key, key, AllDigits});
+    return columns;
+}
+
+// The keys that some row has and no column names. A mistyped column key shows up here, while its
+// cells are all "-".
+QStringList keysWithoutColumn(const QList<QJsonObject> &rows,
+                              const QList<BenchReport::Column> &columns)
+{
+    QStringList keys = rowKeys(rows);
+    for (const BenchReport::Column &column : columns)
+        keys.removeAll(column.key);
+    return keys;
+}
+
+// One line for each key, with the values starting below each other. An empty object prints
+// nothing, not even the title.
+void printFields(QTextStream &out, const QString &title, const QJsonObject &fields)
+{
+    if (fields.isEmpty())
+        return;
+    const QStringList keys = fields.keys();
+    qsizetype width = 0;
+    for (const QString &key : keys)
+        width = std::max(width, key.size());
+    out << Qt::endl << title << Qt::endl;
+    for (const QString &key : keys) {
+        out << u"  "_s << key.leftJustified(width) << u"  "_s
+            << cellText(fields.value(key), AllDigits) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -55,8 +128,8 @@
 
 void BenchReport::addRow(const QJsonObject &row)
 {
-    // A row without a table gets an untitled one with no columns: it prints no cells, but the row
-    // is in the JSON.
+    // A row without a table gets an untitled one with no columns, for which print() shows every
+    // key.
     if (m_tables.isEmpty())
         addTable(QString(), {});
     m_tables.last().rows.append(row);
@@ -89,10 +162,20 @@
 {
     QTextStream out(stdout);
     out << u"== "_s << m_title << u" =="_s << Qt::endl;
-    for (const Table &table : m_tables) {
+    printFields(out, u"Machine:"_s, machineInfo());
+    printFields(out, u"Settings:"_s, m_info);
+    for (const Table &added : m_tables) {
+        // The columns found here stay in this copy, so the JSON still has the table as it was
+        // added.
+        const Table table = added.columns.isEmpty()
+            ? Table {added.title, columnsFromRows(added.rows), added.rows}
+            : added;
         out << Qt::endl;
         if (!table.title.isEmpty())
             out << table.title << Qt::endl;
+        // Neither columns nor keys: the lines below would hold nothing but their indentation.
+        if (table.columns.isEmpty())
+            continue;
         // The cells are all formatted before the first line is printed, because a column's width
         // depends on its longest cell.
         QList<QStringList> cells;
@@ -127,6 +210,9 @@
                 padded.append(line[i].rightJustified(widths[i]));
             out << u"  "_s << padded.join(u"  "_s) << Qt::endl;
         }
+        const QStringList unprinted = keysWithoutColumn(table.rows, table.columns);
+        if (!unprinted.isEmpty())
+            out << u"  Not printed: "_s << unprinted.join(u", "_s) << Qt::endl;
     }
     for (const QString &note : m_notes)
         out << Qt::endl << u"Note: "_s << note << Qt::endl;
@@ -159,18 +245,13 @@
                                   {u"met"_s, goal.verdict.met},
                                   {u"verdict"_s, goal.verdict.text}});
     }
-    const QJsonObject machine {
-        {u"kernel"_s, QSysInfo::kernelVersion()},
-        {u"cpus"_s, QThread::idealThreadCount()},
-        {u"qt"_s, QString::fromLatin1(qVersion())},
-    };
     // QJsonObject keeps its keys sorted, so the file lists them alphabetically and not in this
     // order.
     const QJsonObject document {
         {u"benchmark"_s, m_name},
         {u"title"_s, m_title},
         {u"date"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {u"machine"_s, machine},
+        {u"machine"_s, machineInfo()},
         {u"settings"_s, m_info},
         {u"tables"_s, tables},
         {u"goals"_s, goals},
